The test of the default message bound sends 600 identical groups. It would therefore pass even if the run kept the wrong 512 groups or put them in the wrong order. It also never tries a message at the bound itself or one group past it. The test should fail when the wrong groups are decoded, or when the cut line appears at 512 groups or is missing at 513.

DefaultIsFourThousandNinetySixOctets builds its text from 600 copies of group('7') and expects a report of 512 copies of the same group plus the cut line. The comparison therefore checks how many groups were kept, but not which ones. The contract in run.hpp is that a message is decoded from its first max_digits digits and that the groups beyond them are dropped. The word "first" is exactly what this input cannot verify.

Suppose the run kept the last 512 groups instead. Today the report would still be "R " followed by 512 times C577777777777777, and the test would pass. If each group carries its own position, the expected report begins with C500000000000000 and ends its digits with C500000000000511. A run that kept the last 512 of 600 would begin with C500000000000088 and fail. Swapped or repeated groups would show up in the same way.

The second weakness is the length of the text. With 600 groups, the message is 88 groups past the bound, so a mistake right at the edge can go unnoticed. For instance, a run that marks a message as cut once it reaches 512 groups, without dropping anything, gives the same report for 600 groups as a correct run. I want three lengths: 512 groups, which must give the digits and no cut line; 513, the smallest message that is cut; and 600, which keeps the present case. The digits in the report are the same for all three, and only the cut line differs.

The table test just above passes a bound of 32 digits to reports, which is two groups. I prefer not to rely on it for the real bound, because a two-group message says little about a buffer of 8192 digits. Cycling group() through a few digits would be a smaller change, but the pattern would repeat, and a shift by a whole period would go unnoticed. A decimal number padded with zeros to 14 digits is unique for each group, still consists only of hex digits, and keeps the C5 prefix that the decoder in reports probably looks for. A small helper beside kNone can build such a group, and group() stays as it is.

The check that exactly one report comes back has to stay, and it should apply to each length, since found[0] is read right after it. Both checks should name the number of groups on failure, because the compared strings are thousands of characters long and the failing length would be hard to recognise from them. The test continues to pass kMaxMessageDigits explicitly, so it pins down the value of that constant and the behaviour at it. The expected text still spells out 4096 octets, so a change of the constant makes the test fail instead of moving the expectation along with it.

@@ -15,6 +15,13 @@
     return "C5" + std::string(14, k);
 }
 const std::string kNone = "0000000000000000";
+
+// An ISUP group that holds its own number: C5, then `i` in 14 decimal digits. No two
+// groups of a text are alike, so a report shows which of them were kept.
+std::string numbered_group(int i) {
+    const std::string number = std::to_string(i);
+    return "C5" + std::string(14 - number.size(), '0') + number;
+}
 
 // The reports of a text, made by a decoder that takes ISUP messages only and writes
 // "R <digits>" for each; the text goes in by pieces of 5 characters.
@@ -52,13 +59,19 @@
 }
 
 TEST(MessageBound, DefaultIsFourThousandNinetySixOctets) {
-    std::string text;
-    for (int i = 0; i < 600; ++i) text += group('7') + " ";
-    const std::vector<std::string> found = reports(text, kMaxMessageDigits);
-    ASSERT_EQ(found.size(), 1u);
     std::string first512;
-    for (int i = 0; i < 512; ++i) first512 += group('7');
-    EXPECT_EQ(found[0], "R " + first512 + "\r\n MISTAKE: Message too long: cut after 4096 octets\r\n");
+    for (int i = 0; i < 512; ++i) first512 += numbered_group(i);
+    const std::string whole = "R " + first512 + "\r\n";
+    const std::string cut4096 = " MISTAKE: Message too long: cut after 4096 octets\r\n";
+    // The bound itself, one group beyond it, and well beyond it: the digits decoded are
+    // the same, and only a message that lost groups says so.
+    for (const int groups : {512, 513, 600}) {
+        std::string text;
+        for (int i = 0; i < groups; ++i) text += numbered_group(i) + " ";
+        const std::vector<std::string> found = reports(text, kMaxMessageDigits);
+        ASSERT_EQ(found.size(), 1u) << groups << " groups";
+        EXPECT_EQ(found[0], groups > 512 ? whole + cut4096 : whole) << groups << " groups";
+    }
 }
 
 }  // namespace
